The tests for a file that changes while it is viewed cover one append to a log and a cut to 5000 bytes, inside a line. A real log grows in bursts, is often cut at the end of a line, and is written on after the cut. None of that is checked today, so a viewer that follows only the first change would pass. Please cover several bursts in turn, cuts that leave whole lines (a few pages or most of the file), and lines appended after a cut. Keep the present checks.

The header comment promises two things about a changing file: the keys that stop at the end stop at its end as it is now, and every row shown is a whole line. The phrase "as it is now" matters most after the second or third change. A viewer that looks at the file size again once, and then trusts what it found, breaks that promise on the next append. The growth cases probably append one batch per session, which I still have to check against their parameter table, so they would not catch such a viewer.

The cut cases have a narrower gap that I can read directly. `FileCutShort` truncates to a fixed 5000 bytes, and its comment says that this falls inside a line. `Cut` carries only a name and `keys_before`, so the place where the view stands can vary but the place of the cut cannot. A cut that leaves a final LF is the other natural form, and it asks a different question: a viewer could count an empty line after that LF and put the last page one line too far down.

The size of what remains is fixed as well. In every instantiated case 5000 bytes are left of about 110 KB, which is a small part of the file. When the view stands in the middle, the 60 presses of PgDn have taken it far past that point. The opposite case, in which the page on the screen survives the cut and only the end has moved, occurs only with the view on the first page.

For the cuts I extend the existing parameter instead of writing a second test body. The sequence of End, Up, Down, PgUp, PgDn and Home with its expected pages is just as right for a cut at a line end, because `last` is computed from what `read_lines` finds after the truncation. So `Cut` gets `lines_left`, where -1 keeps today's 5000 bytes and any other value means that many whole lines. The test then truncates to `size`, which it works out before the session starts.

I considered putting a byte count straight into `Cut`. That would be simpler to read, but the numbered lines differ in length, so a byte count that happens to end a line would be a magic number tied to the generator. Measuring the joined text of the first lines gives the right offset whatever the generator produces. `measure_lines` does this with `join_lines` and `take_lines`, the same functions that build the file, and returns `off_t` because that is what `truncate` takes.

One concrete case shows the difference. With `lines_left` at 100, the file ends with the LF of line 100, `read_lines` returns 100 lines, and `last` is 100 - 22 = 78. End must then show the page from line 79, counted from 1, and Up must show the one from line 78. If the viewer counted an empty line after the last LF, End would show the page from line 80 and the comparison would fail. Under the present code no case can express this, since the argument to `truncate` is the literal 5000.

With `lines_left` at 2000, `last` is 1978. Coming from the middle, the view stands 60 pages down, at 0-based line 1320, so the rows on the screen still exist after the cut. Coming from the last page, they do not. Both cases are worth having, since a viewer may take different paths for a page that is still valid and for one that is gone. The existing assertion that `last` exceeds two pages holds for 100 and for 2000 alike, so the shared sequence has room to move.

I keep the instantiation name `To5000Bytes` and its three case names, so those tests are still selected by the same filter. The line-end cases go into an instantiation of their own, `AtALineEnd`. The comment above the parameterised test speaks only of 5000 bytes and of the cut line, so it has to describe both forms.

For growth in bursts I want one session in which each append starts from the page that the previous key left behind. A table of bursts gives the number of lines, the key, and how far the page should move. Keeping `total` and `first` as running values means that each expectation follows from the one before, and a wrong step is reported by the trace of the page that it expected.

The bursts are picked to take different paths. One line followed by Down moves the page by 1. Five lines followed by PgDn move it by 5 and not by a page, because the end comes first. Two hundred lines followed by PgDn move it by a full 22. That leaves 178 lines below, so after one more line End moves by 179. Starting from 300 lines, the page begins at 0-based line 278, then 279, 284, 306 and 485, and 485 is 507 - 22, the last page of the whole file.

I run that sequence for 300 and for 3000 lines at the start, on the assumption that the viewer reads the file in windows, and that the smaller file fits in one and the larger does not. That has to be checked, but the expected pages do not depend on it. Each start size gets its own directory and session.

The third gap is a log that is cut and then written on. The test goes to the last page of 3300 lines, cuts the file to 100, and presses End, which must show the page from 0-based line 78. Only then does it append. Down must give 79, PgDn 101, and End 278, since 300 lines are there by then.

The content of the appended lines matters here. If I appended lines 101 to 300 again, the file would have the same bytes at the same offsets as before the cut, and rows left over from the old file would look right. So I append lines 2001 to 2200 of the original text after line 100. Any stale row then differs from the expected one. I deliberately show the new end between the cut and the append: whether a viewer should notice a cut and regrowth that happen between two keys is a separate question, and the header's promise about the end does not settle it for rows in the middle.

Timing needs some care, because the program is a separate process. A cut must not overtake keys that are still on their way, so the new test waits with `settle` before it truncates, as the parameterised test does. After an append no wait is needed before the next key, because the data is written and the stream closed when `append_lines` returns. The screen comparison itself waits for late output, so slow machines should not make the new cases fail. The header comment should also name the bursts and the regrowth, since it is what tells a reader which changes this file covers.

@@ -1,6 +1,7 @@
 // The real binary on a file that changes while it is viewed: a log that
-// grows, a file cut short. The keys that stop at the end of the file stop
-// at its end as it is now, and every row shown is a whole line of it.
+// grows, at once or in bursts, a file cut short, a log written on after the
+// cut. The keys that stop at the end of the file stop at its end as it is
+// now, and every row shown is a whole line of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 
 std::vector<std::string> take_lines(const std::vector<std::string>& lines, int first, int count) {
   return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
+// The bytes the first count lines take in the file, the last one's LF included.
+off_t measure_lines(const std::vector<std::string>& lines, int count) {
+  return static_cast<off_t>(join_lines(take_lines(lines, 0, count)).size());
 }
 
 // The file's lines as they stand now, a last line without its LF among them.
@@ -107,28 +113,68 @@
         Growth{"EndOnAOnePageFile", 10, false, {VTERM_KEY_END}, -1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A log grows more than once: each burst is reached from the page that the
+// key after the burst before it left on the screen.
+TEST(GrowingFile, KeysReachEachBurstOfLinesInTurn) {
+  struct Burst {
+    int count;     // lines appended
+    VTermKey key;  // pressed after them
+    int moved;     // how many lines further down the page then begins
+  };
+  const Burst bursts[] = {
+      {1, VTERM_KEY_DOWN, 1},
+      {5, VTERM_KEY_PAGEDOWN, 5},  // less than a page: stops at the end
+      {200, VTERM_KEY_PAGEDOWN, kPage},
+      {1, VTERM_KEY_END, 200 - kPage + 1},  // a page of 22 left 178, and one more
+  };
+  // A file within one window, and one of many windows.
+  for (int lines_before : {300, 3000}) {
+    SCOPED_TRACE(std::to_string(lines_before) + " lines before the first burst");
+    const std::vector<std::string> lines = make_numbered_lines(lines_before + 207);
+    TempDir dir;
+    const std::string path = dir.write("log.txt", join_lines(take_lines(lines, 0, lines_before)));
+    PtySession s(make_args({"log.txt"}), make_options(kRows, 80, dir));
+    settle_first_screen(s);
+    s.press(VTERM_KEY_END);
+    int total = lines_before;
+    int first = total - kPage;
+    expect_page_from(s, lines, first);
+    for (const Burst& burst : bursts) {
+      append_lines(path, take_lines(lines, total, burst.count));
+      total += burst.count;
+      s.press(burst.key);
+      first += burst.moved;
+      expect_page_from(s, lines, first);
+    }
+    quit(s);
+  }
+}
+
 // ---- a file cut short ----------------------------------------------------------
 
 struct Cut {
   const char* name;
+  int lines_left;                     // whole lines; -1: 5000 bytes, inside a line
   std::vector<VTermKey> keys_before;  // where the view stands when it is cut
 };
 
 class FileCutShort : public ::testing::TestWithParam<Cut> {};
 
-// About 110 KB cut to 5000 bytes, inside a line: End shows the last page of
-// what is left (the cut line its last line), and Up, Down, PgUp and Home
-// from there show only lines of it.
+// About 110 KB cut to 5000 bytes, inside a line, or at the end of a line:
+// End shows the last page of what is left (a line cut inside is its last
+// line), and Up, Down, PgUp and Home from there show only lines of it.
 TEST_P(FileCutShort, EndShowsTheNewLastPageAndMovesShowOnlyItsLines) {
   const Cut& c = GetParam();
+  const std::vector<std::string> before = make_numbered_lines(3300);
+  const off_t size = c.lines_left < 0 ? 5000 : measure_lines(before, c.lines_left);
   TempDir dir;
-  const std::string path = dir.write("log.txt", join_lines(make_numbered_lines(3300)));
+  const std::string path = dir.write("log.txt", join_lines(before));
   PtySession s(make_args({"log.txt"}), make_options(kRows, 80, dir));
   settle_first_screen(s);
   for (VTermKey key : c.keys_before) s.press(key);
   // The keys are carried out before the cut.
   ASSERT_TRUE(s.settle());
-  ASSERT_EQ(truncate(path.c_str(), 5000), 0);
+  ASSERT_EQ(truncate(path.c_str(), size), 0);
   const std::vector<std::string> lines = read_lines(path);
   const int last = static_cast<int>(lines.size()) - kPage;
   ASSERT_GT(last, 2 * kPage);
@@ -154,11 +200,20 @@
   quit(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(AtALineEnd, FileCutShort,
+                         ::testing::Values(Cut{"FewLeftOnTheFirstPage", 100, {}},
+                                           Cut{"FewLeftOnTheLastPage", 100, {VTERM_KEY_END}},
+                                           // The page shown is still in the file.
+                                           Cut{"MostLeftInTheMiddle", 2000,
+                                               std::vector<VTermKey>(60, VTERM_KEY_PAGEDOWN)},
+                                           Cut{"MostLeftOnTheLastPage", 2000, {VTERM_KEY_END}}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(To5000Bytes, FileCutShort,
-                         ::testing::Values(Cut{"OnTheFirstPage", {}},
-                                           Cut{"InTheMiddle",
+                         ::testing::Values(Cut{"OnTheFirstPage", -1, {}},
+                                           Cut{"InTheMiddle", -1,
                                                std::vector<VTermKey>(60, VTERM_KEY_PAGEDOWN)},
-                                           Cut{"OnTheLastPage", {VTERM_KEY_END}}),
+                                           Cut{"OnTheLastPage", -1, {VTERM_KEY_END}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // PgDn and Down are keys that stop at the end too: on a page whose lines
@@ -180,5 +235,32 @@
   }
 }
 
+// A log cut short and then written on: once its new end was shown, the keys
+// go on into the lines appended there. They are not the lines that stood
+// there before the cut, so rows of the old file cannot pass for them.
+TEST(FileCutShort, KeysReachTheLinesAppendedAfterTheCut) {
+  const std::vector<std::string> before = make_numbered_lines(3300);
+  TempDir dir;
+  const std::string path = dir.write("log.txt", join_lines(before));
+  PtySession s(make_args({"log.txt"}), make_options(kRows, 80, dir));
+  settle_first_screen(s);
+  s.press(VTERM_KEY_END);
+  expect_page_from(s, before, 3300 - kPage);
+  ASSERT_TRUE(s.settle());
+  ASSERT_EQ(truncate(path.c_str(), measure_lines(before, 100)), 0);
+  s.press(VTERM_KEY_END);
+  expect_page_from(s, read_lines(path), 100 - kPage);
+
+  append_lines(path, take_lines(before, 2000, 200));
+  const std::vector<std::string> lines = read_lines(path);
+  s.press(VTERM_KEY_DOWN);
+  expect_page_from(s, lines, 100 - kPage + 1);
+  s.press(VTERM_KEY_PAGEDOWN);
+  expect_page_from(s, lines, 100 + 1);
+  s.press(VTERM_KEY_END);
+  expect_page_from(s, lines, 300 - kPage);
+  quit(s);
+}
+
 }  // namespace
 }  // namespace e2e
